The requirement tables are checked only by comments. If a row of kFormatNeeds asks for a feature bit that kFeatureNames does not list, a device lacking that feature is accepted silently. A first candidate without a name is reported as "format format for ...", and a candidate placed after VK_FORMAT_UNDEFINED is never asked about. Such mistakes, a row that omits the format feature its attachment or sampled usage relies on, and a kSceneDepthNeed that no longer points at a multisampled depth row should stop the build. What the present tables yield at run time must stay the same.

The functions here trust that the rows of kFormatNeeds are well formed, and two comments admit what happens when they are not. The one above formatName says that a first candidate without a case is reported as "format format for ...". The one above kFeatureNames says that a feature bit without an entry goes unnoticed. Both leave the safeguard to whoever adds the next row and happens to read them.

The feature bits are the worse case. candidateLacks tests only the bits listed in kFeatureNames, so a bit outside that list is never compared with the device's answer. The candidate then counts as having everything, chosenFormat returns it, and the device is accepted. The failure would come later, when the image is used, which is exactly what asking the device beforehand is meant to prevent.

Suppose a new row asks for VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT, and a device offers the rest of the row but not that bit. Today the missing bit leaves no trace, and the candidate is chosen. With the new featuresNamed, the bits of kFeatureNames are combined into named, and need.features & ~named is nonzero for this row. The check returns false and the build stops before any device is asked.

The candidate list has a quieter trap. Both loops, in queryRequirementAnswers and in chosenFormat, stop at the first VK_FORMAT_UNDEFINED. Take a row that lists VK_FORMAT_D32_SFLOAT, VK_FORMAT_UNDEFINED and VK_FORMAT_D24_UNORM_S8_UINT. Today only index 0 is visited, so the D24 format is neither queried nor chosen, and nothing points this out. Under the new lines candidateCount gives 1, and candidatesListed finds a format at index 2 and returns false.

All of these facts are fixed when the program is compiled. The tables are constexpr, and so is kFeatureNames, so the compiler can judge them completely. I therefore prefer static_assert to a run-time check. An assertion at run time would need somebody to start the program in the right configuration, and an exception would add a failure path to code whose result is a plain list of texts.

Another way would be to make candidateLacks report unknown bits, perhaps as a number. That would close the silent case, but the user would receive a text nobody can interpret, and only on a device that lacks the bit. The person who can mend the mistake is the one writing the row, so the build is the right place to stop. It also leaves the run-time comparison alone.

For the format names I make formatName constexpr and let its default return nullptr instead of "format". The check can then distinguish a missing case by testing the pointer, whereas comparing string literals in a constant expression is awkward. A null pointer appended to a std::string would be a serious error in a message, but candidatesNamed covers the candidates of every row, so no format from the table can reach that default.

I require names for all candidates, not just the first, although only the first appears in a message today. The order of candidates is the order of preference, so somebody may reorder them, and a name that suddenly matters should not be missing at that moment. The cases already in formatName include the formats of the present table, so this stricter rule costs nothing now.

The usage check covers a related omission. A row that uses an image as a colour attachment, as a depth attachment or by sampling should ask for the matching format feature. If it does not, a device without the feature probably fails the image format query instead, and the message says only that there is no such image. I leave transfer usage out, because the blits that follow transfers have feature bits of their own and not every transfer is a blit.

kSceneDepthNeed is a plain index, and the engine's tests pass it to chosenFormat. If a row is inserted above the scene depth, the index points at another kind of image while everything still compiles. Checking for depth usage alone would not be enough, because the shadow maps are depth images too. Requiring kTargetSamples as well separates the two, since the shadow maps have one sample.

A static_assert that says only that some row is wrong would send the author searching. So firstRowFailing returns the index of the first bad row, or the table's size when every row passes, and each assertion except the one on kSceneDepthNeed compares that result with kFormatNeeds.size(). Compilers commonly print both sides of a failed comparison, which then gives the row. The four checks share this helper because each one judges a single FormatNeed.

The end-of-list condition currently stands in two loops, and the checks would need it again. I move it into candidateCount, which the two loops and the checks then share, so they cannot disagree about where a list ends. The size test must still come before the element access: a row filling all three slots has no VK_FORMAT_UNDEFINED, and reading index 3 would be out of range. The comment explaining this moves along with the condition. For such a row candidateCount gives 3, so indices 0, 1 and 2 are visited as before.

At run time the present tables must give the same results. The loops visit the same indices in the same order, the names of known formats are unchanged, and the checks produce no code that a device query depends on. Callers of missingRequirements and chosenFormat therefore see no difference. Everything used is within C++17, which the file already needs for its structured bindings, and no new include is required.

The existing tests that compare missingRequirements and chosenFormat with expected values are the guard for the run-time side. A useful extra case gives scene depth answers in which only the third candidate has everything, because it pins the loop's upper bound. The assertions themselves cannot fail in an ordinary test, since a failure means the program does not build. They can be tried by hand by temporarily breaking a row, for instance by putting VK_FORMAT_UNDEFINED first.

@@ -3,7 +3,8 @@
  * touching the device again. queryRequirementAnswers stores them by the same row and candidate
  * indices as kFormatNeeds, and candidateLacks compares one answer with its need. Both chosenFormat
  * and missingRequirements rest on that comparison, so a format is missing exactly when no
- * candidate can be chosen.
+ * candidate can be chosen. The compiler checks the format table itself, so a row that would be
+ * misjudged or misnamed here stops the build.
  */
 #include "tavroengine/device_requirements.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Only for messages. A first candidate added to kFormatNeeds without a case here would be reported
-// as "format format for ...".
-const char* formatName(VkFormat format)
+// Only for messages. A format without a case gives nullptr, which no message meets: candidatesNamed
+// below stops the build when a candidate of kFormatNeeds has no name.
+constexpr const char* formatName(VkFormat format)
 {
     switch (format) {
     case VK_FORMAT_R16G16B16A16_SFLOAT:
@@ -33,12 +34,12 @@
     case VK_FORMAT_B8G8R8A8_SRGB:
         return "B8G8R8A8_SRGB";
     default:
-        return "format";
+        return nullptr;
     }
 }
 
 // candidateLacks tests only the bits listed here, so a feature bit newly used in kFormatNeeds
-// needs an entry too; without one, its absence would go unnoticed.
+// needs an entry too; without one, featuresNamed below stops the build.
 constexpr std::pair<VkFormatFeatureFlagBits, const char*> kFeatureNames[] = {
     {VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, "SAMPLED_IMAGE"},
     {VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT, "SAMPLED_IMAGE_FILTER_LINEAR"},
@@ -48,6 +49,82 @@
     {VK_FORMAT_FEATURE_BLIT_SRC_BIT, "BLIT_SRC"},
     {VK_FORMAT_FEATURE_BLIT_DST_BIT, "BLIT_DST"},
 };
+
+// How many candidates a need lists. The size test comes first because a row may use all three
+// slots, as scene depth does, and then has no VK_FORMAT_UNDEFINED to stop at.
+constexpr size_t candidateCount(const FormatNeed& need)
+{
+    size_t count = 0;
+    while (count < need.candidates.size() && need.candidates[count] != VK_FORMAT_UNDEFINED)
+        count++;
+    return count;
+}
+
+// A row without candidates could never be met, and one listed after a VK_FORMAT_UNDEFINED would
+// never be asked about.
+constexpr bool candidatesListed(const FormatNeed& need)
+{
+    const size_t count = candidateCount(need);
+    for (size_t c = count; c < need.candidates.size(); c++)
+        if (need.candidates[c] != VK_FORMAT_UNDEFINED)
+            return false;
+    return count > 0;
+}
+
+constexpr bool candidatesNamed(const FormatNeed& need)
+{
+    for (size_t c = 0; c < candidateCount(need); c++)
+        if (formatName(need.candidates[c]) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool featuresNamed(const FormatNeed& need)
+{
+    VkFormatFeatureFlags named = 0;
+    for (const auto& entry : kFeatureNames)
+        named |= entry.first;
+    return (need.features & ~named) == 0;
+}
+
+// The format feature that each of these usages relies on. A row must ask for it, so that a device
+// without it is told which feature it lacks.
+constexpr std::pair<VkImageUsageFlagBits, VkFormatFeatureFlagBits> kUsageFeatures[] = {
+    {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT},
+    {VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT},
+    {VK_IMAGE_USAGE_SAMPLED_BIT, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT},
+};
+
+constexpr bool usageFeaturesAsked(const FormatNeed& need)
+{
+    for (const auto& entry : kUsageFeatures)
+        if ((need.usage & entry.first) && !(need.features & entry.second))
+            return false;
+    return true;
+}
+
+// The index of the first row that does not pass, or the table's size when all do. Compilers tend
+// to print both sides of a failed comparison, which then names the row.
+constexpr size_t firstRowFailing(bool (*passes)(const FormatNeed&))
+{
+    size_t n = 0;
+    while (n < kFormatNeeds.size() && passes(kFormatNeeds[n]))
+        n++;
+    return n;
+}
+
+static_assert(firstRowFailing(candidatesListed) == kFormatNeeds.size(),
+              "a row of kFormatNeeds has no candidate, or one after VK_FORMAT_UNDEFINED");
+static_assert(firstRowFailing(candidatesNamed) == kFormatNeeds.size(),
+              "a candidate of kFormatNeeds has no case in formatName");
+static_assert(firstRowFailing(featuresNamed) == kFormatNeeds.size(),
+              "a feature bit of kFormatNeeds has no entry in kFeatureNames");
+static_assert(firstRowFailing(usageFeaturesAsked) == kFormatNeeds.size(),
+              "a row of kFormatNeeds does not ask for a format feature its usage relies on");
+// The shadow maps are depth images too, but have one sample.
+static_assert((kFormatNeeds[kSceneDepthNeed].usage & VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT) &&
+                  kFormatNeeds[kSceneDepthNeed].samples == kTargetSamples,
+              "kSceneDepthNeed is not the row of the multisampled depth target");
 
 // What one candidate lacks for the need; empty when it has everything.
 std::string candidateLacks(const FormatNeed& need, const FormatAnswer& answer)
@@ -75,9 +152,7 @@
     vkGetPhysicalDeviceFeatures(device, &answers.features);
     for (size_t n = 0; n < kFormatNeeds.size(); n++) {
         const FormatNeed& need = kFormatNeeds[n];
-        // The size test comes first because a row may use all three slots, as scene depth does,
-        // and then has no VK_FORMAT_UNDEFINED to stop at.
-        for (size_t c = 0; c < need.candidates.size() && need.candidates[c] != VK_FORMAT_UNDEFINED; c++) {
+        for (size_t c = 0; c < candidateCount(need); c++) {
             FormatAnswer& answer = answers.formats[n][c];
             VkFormatProperties properties;
             vkGetPhysicalDeviceFormatProperties(device, need.candidates[c], &properties);
@@ -101,7 +176,7 @@
 VkFormat chosenFormat(const RequirementAnswers& answers, size_t need)
 {
     const FormatNeed& row = kFormatNeeds[need];
-    for (size_t c = 0; c < row.candidates.size() && row.candidates[c] != VK_FORMAT_UNDEFINED; c++)
+    for (size_t c = 0; c < candidateCount(row); c++)
         if (candidateLacks(row, answers.formats[need][c]).empty())
             return row.candidates[c];
     return VK_FORMAT_UNDEFINED;
